The member lookups promise to return null without calling Java when an argument is null, and to print and clear the Java exception when the member is missing. The tests check only one null argument per lookup, and they look only at results and printed text, so a null that slips through to the VM, or an exception handled twice, could go unnoticed. Please cover each null argument of each member lookup and the null name of LoadClass, and confirm what reaches Java, what comes back, and that a failed member lookup prints its exception once, before clearing it. Existing checks must stay.

The header of these helpers makes two promises about the identifier lookups: null comes back without a call into Java when an argument is null, and a missing member gives null with the Java exception printed and cleared. I want the tests to hold the code to both promises, because callers use these functions in place of their own checks.

Today the only test of missing members that I am about to change runs on the real environment. It captures standard error, looks for the error class name, and confirms that ExceptionCheck is false afterwards. That proves the end state, but not how the helper got there. Nothing in those lines can tell whether the helper called Java once or twice, or whether it cleared the exception more than once.

The null arguments are weaker still. The comment after the loop says that each of the three lookups gets one null argument, a different one each time. Three lookups with three nullable arguments make nine single-null cases, so six of them are unchecked. Even the checked ones only compare the result with nullptr, which is also what a lookup would return after calling the VM and failing.

The fixture already has the right tool for this. It copies the VM's function table, replaces some entries and counts calls in a Fake. What it lacks is any replacement for FindClass, GetMethodID, GetStaticMethodID and GetStaticFieldID. I therefore give the Fake one FakeLookup record for each of these four, holding the number of calls and the last arguments, and I wire four small functions into SetUp.

I considered forwarding the lookups to the real environment, as the fixture does for the local frames. That works badly for failures: the real VM would hold the pending exception, while the fake ExceptionCheck answers from exception_pending and would say that nothing is wrong. The helper would then skip its cleanup and the exception would stay in the embedded VM for later tests. A scripted failure that returns null and sets exception_pending follows the JNI contract and keeps the real VM out of it, just as the existing out-of-memory function for byte arrays does.

The scripted success needs an ID to return. I use the address of the record itself. It is never null and differs between the four functions, so comparing the result with that address shows that the helper returns exactly what Java gave it. The helpers should only hand such an ID back and not use it, so it does not matter that it names no real member. LoadClass probably does the same with its class, since its job ends once FindClass has answered.

RecordLookup also has to survive the mistake it is meant to catch. If a helper did pass a null name on, building a std::string from it would be undefined behaviour and could kill the whole test process. I store the text "(null)" in that case, so the count rises and the test fails with a readable message.

The three member lookups return different ID types, yet every check on them is the same. Both ID types are pointers, so a std::function returning const void* can hold any of the three helpers directly. MemberLookups lists each one with its record, a signature and the expected error name. The real-VM test can then take its cases from the same list and drop its three lambdas. Its checks stay the same: the name is still "noSuch", the signatures are still "()V", "()V" and "I", and the lookup still runs after the capture of standard error has begun.

Take GetMethodId with a null class, the name "length" and the signature "()I". In the present list this helper gets only one null argument, and nothing counts calls for it. In the new test the result must be null and LookupCalls() must still be 0. If the helper passed the null class on, the scripted GetMethodID would raise the count to 1, and the expectation would fail under a trace that reads "method, null class".

Now take a missing static field, "noSuch" with signature "I". The present lines require a null result, no pending exception, and java.lang.NoSuchFieldError somewhere in the captured text. Those requirements remain on the real VM. With lookups_fail set, the new test also requires static_field_id.calls to be 1, describes to be 1, clears to be 1 and exception_pending to be false. A helper that looked the field up twice would show 2 calls, a difference that the present assertions do not measure.

The order of printing and clearing matters as well, because describing an exception that has already been cleared prints nothing. FakeDescribe only increments a counter today, so a helper that cleared first and described second would still end with both counters at 1. I make FakeDescribe expect exception_pending to be true. This applies to every fixture test that reaches it, which is right, since ClearPendingJavaException is documented to print first and then clear.

The success case needs its own test, because a lookup that did everything else right but returned null every time would pass both the null test and the failure test. It checks the class, name and signature that arrive at the scripted function, so swapped strings are caught. At the end LookupCalls() must be 4, one call for each record, which catches a helper that also calls another lookup's function. describes and clears must both be 0, since nothing was pending.

LoadClass takes a single name, so I handle it beside the loops instead of forcing it into the list. For a null name FindClass must not be called. For a missing class I check the null result, one call, nothing left pending, and the error line that names no/Such. I do not require a printed exception there, because the header promises printing only for the identifier lookups.

One thing still has to be checked when this is built: the lookups must query the pending state through ExceptionCheck, as the fixture assumes, and not through an entry that is left unreplaced. The header describes ClearPendingJavaException as the shared way to print and clear, so the lookups probably go through it. No helper code has to change, and the only new include is vector, for the list of lookups.

@@ -4,13 +4,16 @@
  * helpers the fake pointers; the other tests use the embedded VM directly or pass null. The
  * replacement functions reach the fixture's state through g_fake, which SetUp sets and TearDown
  * clears. Log lines are checked through ScopedLogCapture, and printed Java exceptions through
- * captured standard error.
+ * captured standard error. The class and member lookups are tested both ways: on the embedded VM for
+ * what Java really answers and prints, and through the fixture for the calls that do or do not reach
+ * Java.
  */
 #include "base/jni_common/jni_common.h"
 
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "android_stand_in/log_capture.h"
 #include "gtest/gtest.h"
@@ -22,6 +25,15 @@
 // Android priority of an ERROR line: severity 2 maps to index 3 - 2 = 1 of {7, 6, 5, 4, 3, 2},
 // which is 6.
 constexpr int kError = 6;
+
+// How often one scripted lookup function was called, and the arguments of the last call. The
+// address of the record also serves as the class or ID that the function returns: it is never null
+// and differs between the functions.
+struct FakeLookup {
+  int calls = 0;
+  jclass clazz = nullptr;
+  std::string name, signature;
+};
 
 // A VM and an environment whose every call goes to the embedded VM, except the few that a test
 // scripts or counts. HotSpot finds the thread from the real env pointer, so calls are forwarded
@@ -47,6 +59,14 @@
   // a real Java exception does not show here.
   bool exception_pending = false;
   int attaches = 0, detaches = 0, pushes = 0, pops = 0, describes = 0, clears = 0;
+
+  // When set, the lookup functions return null and leave an exception pending.
+  bool lookups_fail = false;
+  FakeLookup find_class, method_id, static_method_id, static_field_id;
+
+  int LookupCalls() const {
+    return find_class.calls + method_id.calls + static_method_id.calls + static_field_id.calls;
+  }
 };
 
 // Not owned. Non-null between SetUp and TearDown of a JniHelperTest, and the Fake functions
@@ -89,7 +109,11 @@
   return g_fake->real_env->PopLocalFrame(result);
 }
 jboolean FakeExceptionCheck(JNIEnv*) { return g_fake->exception_pending; }
-void FakeDescribe(JNIEnv*) { ++g_fake->describes; }
+void FakeDescribe(JNIEnv*) {
+  ++g_fake->describes;
+  // Describing after the clear would print nothing, which the counters alone would not show.
+  EXPECT_TRUE(g_fake->exception_pending) << "described with no exception pending";
+}
 void FakeClear(JNIEnv*) {
   ++g_fake->clears;
   g_fake->exception_pending = false;
@@ -104,6 +128,34 @@
 // test.
 void FakeSetByteArrayRegion(JNIEnv*, jbyteArray, jsize, jsize, const jbyte*) {
   ADD_FAILURE() << "copied into a missing array";
+}
+
+// Notes the call and gives the scripted answer. Lookups are not forwarded, because a real failure
+// would leave its exception pending in the real VM, where the replaced exception functions do not
+// look.
+void* RecordLookup(FakeLookup* lookup, jclass clazz, const char* name, const char* signature) {
+  ++lookup->calls;
+  lookup->clazz = clazz;
+  // A null that a helper wrongly passes on must fail the test by its count, not crash it here.
+  lookup->name = name != nullptr ? name : "(null)";
+  lookup->signature = signature != nullptr ? signature : "(null)";
+  if (g_fake->lookups_fail) {
+    g_fake->exception_pending = true;
+    return nullptr;
+  }
+  return lookup;
+}
+jclass FakeFindClass(JNIEnv*, const char* name) {
+  return static_cast<jclass>(RecordLookup(&g_fake->find_class, nullptr, name, ""));
+}
+jmethodID FakeGetMethodId(JNIEnv*, jclass clazz, const char* name, const char* signature) {
+  return static_cast<jmethodID>(RecordLookup(&g_fake->method_id, clazz, name, signature));
+}
+jmethodID FakeGetStaticMethodId(JNIEnv*, jclass clazz, const char* name, const char* signature) {
+  return static_cast<jmethodID>(RecordLookup(&g_fake->static_method_id, clazz, name, signature));
+}
+jfieldID FakeGetStaticFieldId(JNIEnv*, jclass clazz, const char* name, const char* signature) {
+  return static_cast<jfieldID>(RecordLookup(&g_fake->static_field_id, clazz, name, signature));
 }
 
 // Wires a Fake to the embedded VM. Entries left unreplaced receive the fake pointer, from which
@@ -127,6 +179,10 @@
     fake_.env_table.ExceptionCheck = FakeExceptionCheck;
     fake_.env_table.ExceptionDescribe = FakeDescribe;
     fake_.env_table.ExceptionClear = FakeClear;
+    fake_.env_table.FindClass = FakeFindClass;
+    fake_.env_table.GetMethodID = FakeGetMethodId;
+    fake_.env_table.GetStaticMethodID = FakeGetStaticMethodId;
+    fake_.env_table.GetStaticFieldID = FakeGetStaticFieldId;
     fake_.env.functions = &fake_.env_table;
     g_fake = &fake_;
   }
@@ -135,6 +191,30 @@
 
   Fake fake_;
 };
+
+// One identifier lookup in a form shared by all three, so that a test can run the same checks on
+// each although their ID types differ.
+struct MemberLookup {
+  const char* what;
+  // Both ID types are pointers and convert to const void*, which is enough to compare them.
+  std::function<const void*(JNIEnv*, jclass, const char*, const char*)> find;
+  // The record of the JNI function that this lookup should call.
+  FakeLookup Fake::*record;
+  // A valid signature to look up a missing member with, and the Java exception that this raises.
+  const char* missing_signature;
+  const char* missing_error;
+};
+
+std::vector<MemberLookup> MemberLookups() {
+  return {
+      {"static method", method_util::GetStaticMethodId, &Fake::static_method_id, "()V",
+       "java.lang.NoSuchMethodError"},
+      {"method", method_util::GetMethodId, &Fake::method_id, "()V",
+       "java.lang.NoSuchMethodError"},
+      {"static field", field_util::GetStaticFieldId, &Fake::static_field_id, "I",
+       "java.lang.NoSuchFieldError"},
+  };
+}
 
 TEST(JniHelperOnVm, NativeThreadIsAttachedForTheBlockOnly) {
   JavaVM* vm = testing_jvm::Vm();
@@ -247,6 +327,73 @@
   EXPECT_TRUE(fake_.exception_pending);
 }
 
+TEST_F(JniHelperTest, LookupsWithANullArgumentDoNotReachJava) {
+  const jclass clazz = fake_.real_env->FindClass("java/lang/String");
+  ASSERT_NE(clazz, nullptr);
+  struct Case {
+    const char* what;
+    jclass clazz;
+    const char* name;
+    const char* signature;
+  } cases[] = {
+      {"class", nullptr, "length", "()I"},
+      {"name", clazz, nullptr, "()I"},
+      {"signature", clazz, "length", nullptr},
+  };
+  for (const MemberLookup& lookup : MemberLookups()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(lookup.what) + ", null " + c.what);
+      EXPECT_EQ(lookup.find(&fake_.env, c.clazz, c.name, c.signature), nullptr);
+      EXPECT_EQ(fake_.LookupCalls(), 0);
+    }
+  }
+  EXPECT_EQ(class_util::LoadClass(&fake_.env, nullptr), nullptr);
+  EXPECT_EQ(fake_.LookupCalls(), 0);
+  EXPECT_EQ(fake_.describes, 0);
+  EXPECT_EQ(fake_.clears, 0);
+}
+
+TEST_F(JniHelperTest, LookupsPassTheirArgumentsOnAndReturnWhatJavaGives) {
+  const jclass clazz = fake_.real_env->FindClass("java/lang/String");
+  ASSERT_NE(clazz, nullptr);
+  for (const MemberLookup& lookup : MemberLookups()) {
+    SCOPED_TRACE(lookup.what);
+    const FakeLookup& record = fake_.*lookup.record;
+    EXPECT_EQ(lookup.find(&fake_.env, clazz, "member", "()I"), &record);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.clazz, clazz);
+    EXPECT_EQ(record.name, "member");
+    EXPECT_EQ(record.signature, "()I");
+  }
+  const void* loaded = class_util::LoadClass(&fake_.env, "some/Name");
+  EXPECT_EQ(loaded, &fake_.find_class);
+  EXPECT_EQ(fake_.find_class.name, "some/Name");
+  // One call for each of the four, so none of them also used another's function.
+  EXPECT_EQ(fake_.LookupCalls(), 4);
+  EXPECT_EQ(fake_.describes, 0);
+  EXPECT_EQ(fake_.clears, 0);
+}
+
+TEST_F(JniHelperTest, FailedLookupsAskOnceAndLeaveNothingPending) {
+  const jclass clazz = fake_.real_env->FindClass("java/lang/String");
+  ASSERT_NE(clazz, nullptr);
+  fake_.lookups_fail = true;
+  for (const MemberLookup& lookup : MemberLookups()) {
+    SCOPED_TRACE(lookup.what);
+    fake_.describes = fake_.clears = 0;
+    EXPECT_EQ(lookup.find(&fake_.env, clazz, "noSuch", lookup.missing_signature), nullptr);
+    EXPECT_EQ((fake_.*lookup.record).calls, 1);
+    EXPECT_EQ(fake_.describes, 1);
+    EXPECT_EQ(fake_.clears, 1);
+    EXPECT_FALSE(fake_.exception_pending);
+  }
+  android_stand_in::ScopedLogCapture capture;
+  EXPECT_EQ(class_util::LoadClass(&fake_.env, "no/Such"), nullptr);
+  EXPECT_EQ(fake_.find_class.calls, 1);
+  EXPECT_FALSE(fake_.exception_pending);
+  EXPECT_TRUE(capture.Contains(kError, "Failed to load Java class no/Such"));
+}
+
 TEST(JniHelperDeathTest, NullVm) {
   // CHECK_NOTNULL sits in the constructor's initializer list, so the process dies before GetEnv is
   // called on the null VM.
@@ -327,31 +474,16 @@
                                          "Ljava/util/Comparator;"),
             nullptr);
 
-  struct Case {
-    const char* what;
-    // Held as a function so that the lookup runs after the capture of standard error has begun.
-    std::function<bool()> lookup_is_null;
-    const char* error;
-  } cases[] = {
-      {"static method",
-       [&] { return method_util::GetStaticMethodId(env, string_class, "noSuch", "()V") == nullptr; },
-       "java.lang.NoSuchMethodError"},
-      {"method",
-       [&] { return method_util::GetMethodId(env, string_class, "noSuch", "()V") == nullptr; },
-       "java.lang.NoSuchMethodError"},
-      {"static field",
-       [&] { return field_util::GetStaticFieldId(env, string_class, "noSuch", "I") == nullptr; },
-       "java.lang.NoSuchFieldError"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const MemberLookup& lookup : MemberLookups()) {
+    SCOPED_TRACE(lookup.what);
     ::testing::internal::CaptureStderr();
-    const bool is_null = c.lookup_is_null();
+    const bool is_null =
+        lookup.find(env, string_class, "noSuch", lookup.missing_signature) == nullptr;
     // Capture ends before the expectations, so their own failure messages are not swallowed.
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(is_null);
     EXPECT_FALSE(env->ExceptionCheck());
-    EXPECT_NE(err.find(c.error), std::string::npos) << err;
+    EXPECT_NE(err.find(lookup.missing_error), std::string::npos) << err;
   }
   // One null argument for each of the three lookups, a different one each time.
   EXPECT_EQ(method_util::GetStaticMethodId(env, nullptr, "valueOf", "(I)Ljava/lang/String;"),
